The spin button tests examine the two notifications of a step closely only in the horizontal form. For the vertical form they check just the scroll message and its position, so a wrong proposal, or a box written too early, would pass. The same goes for accelerated steps, where only the resulting position is compared. Please have the tests hold vertical and accelerated steps to the full notification order, including the box text at each message. Also cover a vertical arrow click that the parent cancels, and an accelerated step that would overshoot either end of the range.

A step of the up-down control is a small protocol. The parent first gets UDN_DELTAPOS with the old position and the proposed change, while the buddy still shows the old number. Then the position changes, the buddy is written, and WM_HSCROLL or WM_VSCROLL follows with the new position. Parents depend on that order, so the tests should pin it down wherever a step can arise, and not only in the horizontal form.

The vertical click test is thin here. After the click on the up arrow it asserts that there are two notifications, that the second is WM_VSCROLL and that its position is 41. Nothing there looks at the first notification, its delta, or the box text recorded with either message. After the click on the down arrow it compares only GetPos with 40, so the messages of that second click are not examined.

The acceleration test has the same gap. Once the arrow has been held for two seconds, it calls Step(+1) and expects GetPos to be 47, where the step before it ended at 42. That proves the increment of 5 reaches the position. It does not prove that the parent is told about 5, although a parent that decides whether to cancel relies on exactly that number.

Two concrete faults show the difference. Suppose the vertical form wrote the buddy before sending UDN_DELTAPOS. On the click from 40 to 41 the first record would then carry the box text 41, and the present lines would still pass, because they read only the second record. With the new lines the proposal must carry the text 40, so the check fails. Likewise, a proposal of +1 on the step from 42 to 47 passes today and fails once the delta is required to be 5.

I want to state the protocol once and apply it to any step, so I put a helper, ExpectStep, in SpinFixture. It takes the index of the first message, the old position, the delta and the new position, and it checks both records completely: message, code, sender, position and box text, plus the delta of the proposal. Writing those comparisons out at each call would bury the few numbers that differ between steps, and it would make it easy to forget one of them again.

The only thing in the pair that depends on the form is the scroll message. The fixture constructor already receives the style, so it can derive WM_HSCROLL or WM_VSCROLL from CS_HORZ and keep the result in a member. That seems better than passing the message at each call, because a vertical test could then name the wrong one by mistake. The member is declared after host and initialised after it, which keeps the initialiser list in declaration order. The order of services and host, which matters for destruction, stays as it is.

The helper begins with ASSERT_GE on the number of records, because it indexes into the vector. It asks for at least two records from the given index and not for an exact total, since the same call has to work in the middle of a longer sequence. A fatal assertion inside a helper ends only the helper, but that is enough to prevent a read past the end. Where the exact number matters, the test states it itself, for example four records after the two vertical clicks.

In the horizontal test, the messages of the two steps of -1 are checked today only through the delta at index 2 and the position at index 4. I keep both checks and add the full pairs: 41 by -1 to 40 at index 2, and 40 by -1 to 39 at index 4. This also applies the helper to the horizontal form, so both values of the scroll message are exercised. None of the existing expectations is removed, because their failure texts still say something useful.

Cancelling gets a case in the vertical form, driven by a real click on the up arrow. ControlHost answers UDN_DELTAPOS with deltaPosResult, so setting that to 1 is all the preparation needed. Exactly one notification should be recorded, the position should stay 40 and the box should still read 40. The count is the important part, since it shows that no WM_VSCROLL follows a refused step. ExpectStep does not fit here because there is no second message.

The other new case combines acceleration with the ends of the range. With the range 1 to 80, I start at 78, press the up arrow, which gives 79, let two virtual seconds pass and step again. The proposal has to say position 79 and delta +5, although 84 is out of range, and the scroll message has to say 80. Starting next to the end matters: from 79 a control that refused the step would stay at 79, and one that shortened the proposal would report +1. Both faults would show.

The mirror case starts at 3 and holds the down arrow. The press gives 2, and the accelerated step proposes -5 and ends at 1. Running both directions through one loop keeps the numbers side by side, and the second press also depends on the holding time starting afresh after the first release. Auto-repeat is switched off on each arrow, because its repeats run on real time and would add steps that the virtual clock does not control. The record is cleared after SetPos, so the indices start at 0 in each round.

I have to rely on the contract in the control's header for the accelerated delta: a step is the direction times the increment, and iDelta is the proposed change. The tests therefore ask for nothing beyond documented behaviour. I leave the arrow buttons of the horizontal form alone, because the way they are built probably matches the vertical ones but would have to be checked first. The change stays inside the tests and needs nothing new from ControlHost or TestServices.

@@ -27,7 +27,8 @@
 }
 
 struct SpinFixture : testing::Test {
-    explicit SpinFixture(DWORD style = CS_HORZ) : host(SpinTemplate(style), kBox)
+    explicit SpinFixture(DWORD style = CS_HORZ)
+        : host(SpinTemplate(style), kBox), scrollMessage((style & CS_HORZ) ? WM_HSCROLL : WM_VSCROLL)
     {
         AfxSetServices(&services);
         spin = static_cast<CSpinButtonCtrl*>(host.GetDlgItem(kSpin));
@@ -37,9 +38,30 @@
     // The body runs before the members are destroyed, so the services are taken out of use while
     // they still exist.
     ~SpinFixture() override { AfxSetServices(nullptr); }
+    // Checks the two messages of one step, recorded at first and first + 1: the proposal while the
+    // box still shows the old number, then the scroll message of the control's form, sent when the
+    // box shows the new one.
+    void ExpectStep(size_t first, int from, int delta, int to)
+    {
+        ASSERT_GE(host.notifications.size(), first + 2);
+        const auto& proposal = host.notifications[first];
+        EXPECT_EQ(proposal.message, WM_NOTIFY);
+        EXPECT_EQ(proposal.code, UDN_DELTAPOS);
+        EXPECT_EQ(proposal.from, spin);
+        EXPECT_EQ(proposal.pos, from);
+        EXPECT_EQ(proposal.delta, delta);
+        EXPECT_EQ(proposal.boxText, CString(std::to_string(from)));
+        const auto& scroll = host.notifications[first + 1];
+        EXPECT_EQ(scroll.message, scrollMessage);
+        EXPECT_EQ(scroll.code, SB_THUMBPOSITION);
+        EXPECT_EQ(scroll.from, spin);
+        EXPECT_EQ(scroll.pos, to);
+        EXPECT_EQ(scroll.boxText, CString(std::to_string(to)));
+    }
     // Declared before host, so it is destroyed after it.
     TestServices services;
     ControlHost host;
+    const UINT scrollMessage;  // what a step of this form sends last
     CSpinButtonCtrl* spin;
 };
 
@@ -77,6 +99,8 @@
     spin->Step(-1);
     EXPECT_EQ(host.notifications[2].delta, -1);
     EXPECT_EQ(host.notifications[4].pos, 40) << "each step starts from the number shown";
+    ExpectStep(2, 41, -1, 40);
+    ExpectStep(4, 40, -1, 39);
     EXPECT_EQ(host.GetDlgItemText(kBox), "39");
 }
 
@@ -154,7 +178,10 @@
     ASSERT_EQ(host.notifications.size(), 2u);
     EXPECT_EQ(host.notifications[1].message, WM_VSCROLL);
     EXPECT_EQ(host.notifications[1].pos, 41);
+    ExpectStep(0, 40, +1, 41);
     QTest::mouseClick(down, Qt::LeftButton);
+    ASSERT_EQ(host.notifications.size(), 4u);
+    ExpectStep(2, 41, -1, 40);
     EXPECT_EQ(spin->GetPos(), 40);
 }
 
@@ -176,9 +203,51 @@
     services.RunFor(1);
     spin->Step(+1);
     EXPECT_EQ(spin->GetPos(), 47) << "from two seconds of holding on";
+    // The press and the step before this one left two messages each.
+    ExpectStep(4, 42, +5, 47);
     QTest::mouseRelease(up, Qt::LeftButton);
     spin->Step(+1);
     EXPECT_EQ(spin->GetPos(), 48) << "keys and released arrows step by the first entry";
+}
+
+TEST_F(VerticalSpin, NonZeroResultCancelsTheClickOfAnArrow)
+{
+    QToolButton* up = Arrow(Qt::UpArrow);
+    ASSERT_TRUE(up);
+    host.deltaPosResult = 1;
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_EQ(host.notifications.size(), 1u) << "no scroll message follows";
+    EXPECT_EQ(host.notifications[0].code, UDN_DELTAPOS);
+    EXPECT_EQ(spin->GetPos(), 40);
+    EXPECT_EQ(host.GetDlgItemText(kBox), "40");
+}
+
+TEST_F(VerticalSpin, AcceleratedStepIsProposedWholeAndStopsAtTheEnd)
+{
+    const UDACCEL accel[] = {{0, 1}, {2, 5}};
+    ASSERT_TRUE(spin->SetAccel(2, accel));
+    struct Case {
+        Qt::ArrowType arrow;
+        int direction;
+        int start;
+        int end;
+    };
+    // The range is 1 to 80. The press steps by 1, from 78 to 79; after two seconds the proposal
+    // is +5 although only 1 is left, and the scroll message says 80. Downwards it is 3, 2 and 1.
+    for (const Case c : {Case{Qt::UpArrow, +1, 78, 80}, Case{Qt::DownArrow, -1, 3, 1}}) {
+        QToolButton* arrow = Arrow(c.arrow);
+        ASSERT_TRUE(arrow);
+        arrow->setAutoRepeat(false);  // as above: no repeats on real time
+        spin->SetPos(c.start);
+        host.notifications.clear();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        services.RunFor(2000);
+        spin->Step(c.direction);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        ASSERT_EQ(host.notifications.size(), 4u) << c.start;
+        ExpectStep(0, c.start, c.direction, c.start + c.direction);
+        ExpectStep(2, c.start + c.direction, 5 * c.direction, c.end);
+    }
 }
 
 TEST(AlignedSpin, SitsAtTheRightEdgeOfItsNarrowedBuddy)
